The upload tests say too little about the folder while a post is under way. The test of a throwing post only counts the files there, so a truncated or wrongly readable waiting file would pass, and the test of a stopped post does not look at that moment. Please check the waiting document's content and file mode, that another copy starting meanwhile leaves it alone, and that the last document sent is untouched. Also cover a first post that throws, two waiting files at once, and clean-up once a lock is released. Debtor data depends on this.

The upload keeps two kinds of file in one folder: the waiting file of the post that is running, and velto.xml, the last document sent. The promise in XmlUpload.h is precise. The document is written to a private file of mode 0600 and posted from it, and it replaces velto.xml only once the service has answered 200. Most of that promise concerns the time while the post is running, so that is the moment I want the tests to describe better.

The weakest spot is the test of a post that throws. Its stand-in for the form post stores XmlUploadFilesIn(temp.Native()) in waiting, and afterwards the test expects waiting.size() to be 2. That is a count and nothing else. The two names could be anything, the waiting file could be empty or cut short, and velto.xml could already hold the new document, and this expectation would still be met.

A concrete input shows the gap. The test posts "<velto/>" with "<velto>before</velto>" as the last document sent. Suppose the waiting file held only "<vel" when the transport took over. Under the present lines waiting has two entries, so the size check passes. With a look at the content, XmlUploadRead returns "<vel", which differs from "<velto/>", and the test fails at the right place. The same goes for a waiting file of mode 0644, which the count cannot notice.

The test of a stopped post has a similar hole. Its callback is just !connected(), so the post is broken off as soon as a connection waits at the listening socket. The expectations right after it concern the result: stopped is true, next is false and the message is empty. The callback runs at exactly the moment when the folder is most interesting, because a real transport is then in the middle of a post, yet it does not look at the folder at all.

I want one description of that moment, shared by the tests that can reach it. So I add a helper, XmlUploadExpectUnderWay, that takes the folder, the document being posted and the last document sent, or nullptr when none was sent. It first calls RemoveLeftUploadFiles, which is what another copy of the program does when it starts, and then checks what remains. If the running post did not hold its lock, its file would be gone and the count would be wrong.

The helper sorts the names before it uses them, because readdir promises no order. The hyphen (0x2D) sorts before the full stop (0x2E), so a name like velto-upload-AbC123.xml always comes before velto.xml. That makes names[0] the waiting file and names[1] the last document sent. The count is asserted first, with 2 or 1 expected depending on lastSent, so neither index is used on a list that is too short.

I considered repeating these checks inside each lambda, but the copies would drift apart, and the order of the names and the call to RemoveLeftUploadFiles are easy to forget. I also considered reading the path from the CHttpFormPost that the stand-in receives. This test ignores that parameter, and using it would need the class definition from another header. The folder tells me the same thing and also shows whether a stray extra file is there.

In the throwing test, waiting then has no purpose left. The helper asserts the same count of 2 and adds the content and the mode. What the old size check also proved, indirectly, is that the stand-in ran at all, since an empty vector would have failed it. I keep that proof with a bool named posted, set inside the stand-in and expected to be true afterwards. No check becomes weaker.

The stopped post needs some care. The header says that keepGoing is asked now and then while the post runs, and it does not promise that a false answer is the last question. The implementation may probably ask once more after the waiting file has been removed, and a second look at the folder would then fail for no good reason. So the callback looks only the first time it finds the connection waiting, and it answers false from then on.

That first look is well defined. The server never answers, so the post cannot end before the callback has said stop, and the connection can only be waiting once the transport has started from the waiting file. At that point the helper expects "<velto>late</velto>" in the waiting file and "<velto>before</velto>" in velto.xml. Expecting looked to be true afterwards makes sure the check really ran and was not silently skipped.

The very first post deserves its own case, because no velto.xml exists yet. With the document "<velto>first</velto>" the helper is given nullptr and expects exactly one file while the post runs. Once the stand-in has thrown, the folder must be empty. This would catch code that puts velto.xml in place before the service has answered, which is harder to see when such a file is there from the start.

The lock should protect a file as long as its post runs, and no longer. The test of a killed run closes its descriptor live only after the clean-up, and expects velto-upload-Xyz789.xml to have survived. It stops there. I continue with a second call to RemoveLeftUploadFiles: the locked file's owner has now let go, so only velto-upload-notes.txt and velto.xml may remain, and velto.xml must still read "<velto/>". Without this, a clean-up that skipped such a file forever would pass.

Two copies of the program posting at once is the remaining case. I make two waiting files with MakeUploadWaitingFile and expect different names, then write a different document into each. A clean-up while both descriptors are open must leave both files. After the first descriptor is closed, a clean-up must remove only the first file, and the second must still hold "<velto>2</velto>". After the second is closed, the folder must end up empty. Writing through the path does not disturb the lock, because flock is advisory.

Everything here stays inside the tests, and the program itself does not change. The new cases need no Python peer: the stand-in throws, the silent server is a plain socket that the test already opens, and the rest works on a temporary folder. The expectations come from the contract in XmlUpload.h and not from guesses about the implementation. For that reason I do not assert how often keepGoing is asked or what the random part of a waiting file's name looks like.

@@ -46,6 +46,26 @@
         closedir(d);
     }
     return names;
+}
+
+// What the folder must hold while a post is under way, also when another copy of the program starts
+// meanwhile: the whole document being posted in one waiting file, private to this user, and beside it
+// only the last document sent, as it was (nullptr: none was sent yet).
+void XmlUploadExpectUnderWay(const std::string& folder, const std::string& document, const char* lastSent) {
+    RemoveLeftUploadFiles(folder);  // what the other copy does at its start
+    std::vector<std::string> names = XmlUploadFilesIn(folder);
+    std::sort(names.begin(), names.end());  // "velto-upload-..." comes before "velto.xml"
+    ASSERT_EQ(names.size(), lastSent ? 2u : 1u);
+    EXPECT_EQ(names[0].rfind("velto-upload-", 0), 0u) << names[0];
+    const std::string waiting = folder + "/" + names[0];
+    EXPECT_EQ(XmlUploadRead(waiting), document);
+    struct stat st {};
+    ASSERT_EQ(stat(waiting.c_str(), &st), 0) << waiting;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << waiting;
+    if (lastSent) {
+        EXPECT_EQ(names[1], "velto.xml");
+        EXPECT_EQ(XmlUploadRead(folder + "/velto.xml"), lastSent);
+    }
 }
 
 std::string XmlUploadPeerScript() {
@@ -181,16 +201,34 @@
 TEST(XmlUpload, APostThatThrowsLeavesOnlyTheLastDocumentSent) {
     TempFolder temp;
     WriteBytes(temp / "velto.xml", "<velto>before</velto>");
-    std::vector<std::string> waiting;
+    bool posted = false;
     SetXmlPostForTest([&](CHttpFormPost&) -> bool {
-        waiting = XmlUploadFilesIn(temp.Native());
+        posted = true;
+        XmlUploadExpectUnderWay(temp.Native(), "<velto/>", "<velto>before</velto>");
         throw std::runtime_error("the transport gave up");
     });
     EXPECT_THROW(PostXmlDocument("<velto/>", "http://127.0.0.1/parsexml.php", temp.Native()), std::runtime_error);
     SetXmlPostForTest({});
-    EXPECT_EQ(waiting.size(), 2u);
+    EXPECT_TRUE(posted);
     EXPECT_EQ(XmlUploadFilesIn(temp.Native()), std::vector<std::string>{"velto.xml"});
     EXPECT_EQ(XmlUploadRead(temp / "velto.xml"), "<velto>before</velto>");
+}
+
+// The first post of all has no document sent before it: when it throws, nothing is left in the folder,
+// and nothing passes for a document sent.
+TEST(XmlUpload, AFirstPostThatThrowsLeavesNothing) {
+    TempFolder temp;
+    bool posted = false;
+    SetXmlPostForTest([&](CHttpFormPost&) -> bool {
+        posted = true;
+        XmlUploadExpectUnderWay(temp.Native(), "<velto>first</velto>", nullptr);
+        throw std::runtime_error("the transport gave up");
+    });
+    EXPECT_THROW(PostXmlDocument("<velto>first</velto>", "http://127.0.0.1/parsexml.php", temp.Native()),
+                 std::runtime_error);
+    SetXmlPostForTest({});
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(XmlUploadFilesIn(temp.Native()).empty());
 }
 
 // A server that takes the connection and never answers: the post is broken off as soon as the caller
@@ -212,9 +250,18 @@
         pollfd p{listening, POLLIN, 0};
         return poll(&p, 1, 0) > 0;
     };
+    // One look at the folder before the first stop: asked again, the waiting file may be gone already.
+    bool looked = false;
+    auto keepGoing = [&] {
+        if (!connected()) return true;
+        if (!looked) XmlUploadExpectUnderWay(temp.Native(), "<velto>late</velto>", "<velto>before</velto>");
+        looked = true;
+        return false;
+    };
     const CXmlPostResult r =
-        PostXmlDocument("<velto>late</velto>", XmlUploadUrl(ntohs(at.sin_port)), temp.Native(), [&] { return !connected(); });
+        PostXmlDocument("<velto>late</velto>", XmlUploadUrl(ntohs(at.sin_port)), temp.Native(), keepGoing);
     close(listening);
+    EXPECT_TRUE(looked);
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.next);
     EXPECT_EQ(r.message, "");
@@ -236,6 +283,12 @@
     std::vector<std::string> left = XmlUploadFilesIn(temp.Native());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"velto-upload-Xyz789.xml", "velto-upload-notes.txt", "velto.xml"}));
+    // The other copy has let its file go by now: the next start removes that one too.
+    RemoveLeftUploadFiles(temp.Native());
+    left = XmlUploadFilesIn(temp.Native());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"velto-upload-notes.txt", "velto.xml"}));
+    EXPECT_EQ(XmlUploadRead(temp / "velto.xml"), "<velto/>");
 }
 
 // A program started while a post is under way (a document opened in the office suite, say) does not
@@ -260,6 +313,30 @@
     unlink(name.c_str());
 }
 
+// Two copies of the program posting at once wait in files of their own: the file of the one that lets
+// go first is removed, and the other's stays until it lets go too.
+TEST(XmlUpload, TwoPostsAtOnceWaitInFilesOfTheirOwn) {
+    TempFolder temp;
+    std::string first, second;
+    const int firstFd = MakeUploadWaitingFile(temp.Native(), first);
+    ASSERT_GE(firstFd, 0);
+    const int secondFd = MakeUploadWaitingFile(temp.Native(), second);
+    ASSERT_GE(secondFd, 0);
+    EXPECT_NE(first, second);
+    WriteBytes(first, "<velto>1</velto>");
+    WriteBytes(second, "<velto>2</velto>");
+    RemoveLeftUploadFiles(temp.Native());
+    EXPECT_EQ(XmlUploadRead(first), "<velto>1</velto>");
+    EXPECT_EQ(XmlUploadRead(second), "<velto>2</velto>");
+    close(firstFd);
+    RemoveLeftUploadFiles(temp.Native());
+    EXPECT_NE(access(first.c_str(), F_OK), 0) << first;
+    EXPECT_EQ(XmlUploadRead(second), "<velto>2</velto>");
+    close(secondFd);
+    RemoveLeftUploadFiles(temp.Native());
+    EXPECT_TRUE(XmlUploadFilesIn(temp.Native()).empty());
+}
+
 // Another copy of the program starting while a post is under way never removes the post's waiting
 // file, however soon after the file was made it looks.
 TEST(XmlUpload, AWaitingFileIsLockedFromTheMomentItIsMade) {
